Between operations, an item collection should show only the rows of its owner's current key, but three operations can leave it showing others. When loading another owner's row fails, the restriction stays lifted. Appending a row, or undoing after a rollback, keeps the rows of the owner's old key if the owner has since moved to another fund.

After any of these, the view should again be the owner's current rows, even if the restriction had been lifted beforehand. The error that interrupted a load must still reach the caller, and undoing must raise no new restriction error. A failed restriction must not be reported as in force.

The collection keeps its table restricted to one owner's rows and remembers in `FChaveFiltrada` the key it last restricted to. `Localiza` is careful about this: when `Filtrado()` is false or the remembered key differs from `FDono.GetChave()`, it calls `AplicaFiltro` before it seeks. `Novo`, `Desfaz` and the failure path of `CarregaDe` don't take the same care, so the rows in view can belong to the wrong owner.

`CarregaDe` is the clearest case. It calls `LimpaFiltro`, seeks the other owner's row, loads or clears the item, and only then calls `AplicaFiltro`. If the seek, `LeValores` or `LimpaValores` throws, that last call never runs. The table then stands unrestricted, although the collection is documented to stay restricted to its own owner after this call. A later `Localiza` repairs it, because `LimpaFiltro` clears `Filtrado`. A caller that counts or walks the rows before then sees every owner's rows.

`Novo` fails more quietly, because it only calls `Append`. An owner can be given another key while the collection lives, since the fund page moves one owner from fund to fund. In insert-only writing the subclass appends without looking for an existing row, so nothing calls `Localiza` first. Suppose the view was restricted to owner key 00001, the owner then becomes 00002, and item 0000003 is appended and posted. `GravaChave` writes 00002, but the range and filter still say 00001. The new row lies outside the view, and `Quantidade` answers for 00001. With the restriction brought up to date before `Append`, the view is that of 00002 and the posted row lies inside it.

`Desfaz` has the same weakness after a rollback. `DescartaEdicao` drops the pending edit and reads the rows again, but under whatever range is in force. If the owner's key changed from 00001 to 00002 since the last restriction, the table faithfully rereads the rows of 00001. I want it to end on the rows of 00002.

The condition `Localiza` uses is already right, so I move it into a small file-local function, `FiltroVencido`, and ask it in all three places. A private member would read slightly better, but it would need a declaration in the class, and this can be solved without touching the interface. The function takes the remembered key as a parameter because it has no access to private members, while `Filtrado` is public.

Using one condition has a consequence that I accept. If someone has lifted the restriction with `LimpaFiltro`, `Novo` and `Desfaz` now put it back, just as `Localiza` does today. That matches the rule that between operations the table is restricted to its owner, and a second, weaker condition for these two would be harder to explain. When the view is already current, they pay only for a flag test and a string comparison.

For `CarregaDe` I put the lifting, the seek and the load inside a `try`. In the handler I restrict the table again and rethrow the original exception. `LimpaFiltro` belongs inside too, because it empties the filter lines and cancels the range, and a failure between those steps would otherwise leave the table half restricted. On the normal path `AplicaFiltro` stays outside the `try`, so its own failure is raised exactly as it is now and is not attempted twice.

Restoring can itself fail, for instance when the index cannot be selected. In the handler that second failure must not replace the first, which is the one that explains the problem. So I add `RestringeSemLancar`, which calls `AplicaFiltro` and swallows what it raises. A scope guard could do the same job, but it would have to tell a normal exit from a failing one, and the explicit handler shows that difference more plainly.

`Desfaz` uses the same quiet helper. It is meant for the time after a rollback, when an earlier error is probably still on its way to the user, and today it never raises anything about a restriction. The order matters: the pending edit is dropped first, because restricting a table that is still in edit state might post the very row being abandoned. I also ask `Active()` first, since `DescartaEdicao` does nothing on a closed table whereas `RestringeTabela` expects an open one.

Swallowing a failure is only safe if the collection knows that the restriction is missing. `AplicaFiltro` already resets `FChaveFiltrada` before it starts, which is enough for the comparison to ask for another attempt. However, it leaves `Filtrado` as it was, so after a failed change of key the collection still reports a filter in force. I set that flag to false alongside the reset, and both become valid again only when `RestringeTabela` returns. The comment there names only `Localiza` as the one that tries again, so it has to mention `Novo` and `Desfaz` as well.

In `Novo`, unlike `Desfaz`, I let a failed restriction be raised. Nothing has been appended at that point, and carrying on would append into a view known to be wrong. That is a new way for `Novo` to fail, but it can happen only when the restriction is out of date, and `Localiza` already fails in the same way.

Tests should use a small subclass whose `LeValores` can be told to throw. After `CarregaDe` fails on another owner's row, the test should receive that same exception and find `Filtrado()` true and `Quantidade()` counting only its own owner's rows. A second test should move the owner from 00001 to 00002, append and post through `Novo`, and expect the count for 00002. A third should change the key with an edit pending, call `Desfaz`, and check that the edit is not stored and the view follows the new key. It is also worth calling `Desfaz` on a closed table, to pin down that it still does nothing.

@@ -12,6 +12,28 @@
 #include "model/items/TPruvItem.h"
 #include "model/storage/OperacoesTabela.h"
 #include "model/storage/ValoresArmazenados.h"
+
+namespace {
+
+// The rows in view are not those of the owner's key of the moment: the restriction was lifted, or
+// was made for another key (Filtrada; none after a failed one).
+bool FiltroVencido(const TColecaoItems& Colecao, const std::optional<QString>& Filtrada, const QString& Chave)
+{
+    return !Colecao.Filtrado() || Filtrada != Chave;
+}
+
+// Restricts the collection while an earlier failure is being dealt with: a failure of the
+// restriction itself is not raised, as it would take the place of the first one.
+void RestringeSemLancar(TColecaoItems& Colecao) noexcept
+{
+    try {
+        Colecao.AplicaFiltro();
+    } catch (...) {
+        // AplicaFiltro leaves the restriction marked as missing, so the next operation redoes it.
+    }
+}
+
+}   // namespace
 
 TColecaoItems::TColecaoItems(TPruvAnexo& Dono)
     : FInAnexo(Dono.EhAnexo() ? QStringLiteral("1") : QStringLiteral("0"))
@@ -33,6 +55,10 @@
 
 void TColecaoItems::Novo()
 {
+    // Insert-only writing comes here without a Localiza: the new row must fall inside the view, so
+    // an owner given another key is restricted to anew first.
+    if (FiltroVencido(*this, FChaveFiltrada, FDono.GetChave()))
+        AplicaFiltro();
     Tabela().Append();
 }
 
@@ -40,7 +66,7 @@
 {
     // An owner given another key since the last restriction (moved from one fund to another) is
     // restricted anew before the seek.
-    if (!Filtrado() || FChaveFiltrada != FDono.GetChave())
+    if (FiltroVencido(*this, FChaveFiltrada, FDono.GetChave()))
         AplicaFiltro();
     return LocalizaEm(Item, FInAnexo, FDono.GetChave());
 }
@@ -63,13 +89,19 @@
 bool TColecaoItems::CarregaDe(TPruvItem& Item, const QString& InAnexo, const QString& ChaveDono)
 {
     // The restriction to this owner would hide the other owner's row, so it is lifted for the seek
-    // and put back afterwards.
-    LimpaFiltro();
-    const bool achou = LocalizaEm(Item, InAnexo, ChaveDono);
-    if (achou)
-        LeValores(Item);
-    else
-        LimpaValores(Item);
+    // and put back afterwards, whichever way the seek and the reading end.
+    bool achou = false;
+    try {
+        LimpaFiltro();
+        achou = LocalizaEm(Item, InAnexo, ChaveDono);
+        if (achou)
+            LeValores(Item);
+        else
+            LimpaValores(Item);
+    } catch (...) {
+        RestringeSemLancar(*this);
+        throw;
+    }
     AplicaFiltro();
     return achou;
 }
@@ -89,9 +121,10 @@
 void TColecaoItems::AplicaFiltro()
 {
     const QString dono = FDono.GetChave();
-    // With the key reset first, a throwing RestringeTabela leaves nothing matching, and the next
-    // Localiza restricts again.
-    FChaveFiltrada.reset();   // until restricted: a failure leaves it to be done again
+    // With the key and the flag reset first, a throwing RestringeTabela leaves no restriction
+    // counted as in force, and the next Localiza, Novo or Desfaz restricts again.
+    FChaveFiltrada.reset();
+    SetFiltrado(false);
     // The range spans every seven-digit item key of this annex flag and owner key, from 0000001 to
     // 9999999.
     RestringeTabela(Tabela(), QString(), {FInAnexo, dono, QStringLiteral("0000001")},
@@ -103,7 +136,13 @@
 
 void TColecaoItems::Desfaz()
 {
-    DescartaEdicao(Tabela());
+    TdvTable& tabela = Tabela();
+    // The pending edit goes first, so that restricting cannot post it.
+    DescartaEdicao(tabela);
+    // The rows were read again under the restriction in force, which may be that of a key the
+    // owner no longer has. A closed table has nothing to restrict.
+    if (tabela.Active() && FiltroVencido(*this, FChaveFiltrada, FDono.GetChave()))
+        RestringeSemLancar(*this);
 }
 
 void TColecaoItems::GravaChave(const TPruvItem& Item)
